When `RunScript` or `StartScript` cannot start devdb, nothing says so. `RunScript` reports status 127 with empty output, and `StartScript` returns the id of a process that is already ending. A failed `waitpid` in `RunScript` is worse, because it comes back as status 0, a successful run. `WriteScript` also returns a path when its file was not written. Each of these failures should throw at the point where it happens and, for a failed system call, carry the system's reason. Both functions should start devdb in the same way. Normal runs must keep their exit codes and output.

`RunScript` and `StartScript` each build the same argument list, turn it into an `argv`, fork and call `execv`. They differ only in where the child's output goes and in whether the parent waits. Both handle a failed `execv` by calling `_exit(127)` in the child, and the parent has no way to tell that 127 from an exit code that devdb chose itself.

Suppose `DEVDB_EXECUTABLE` names a file that does not exist. Today `RunScript` returns an outcome with `status` 127 and an empty `output`, so a failing assertion prints a bare number and no cause. `StartScript` is less helpful still: it returns a valid-looking process id, and the test carries on as if a script were running in the background. A test that then waits for that script to show some effect probably fails much later, and at a place that has nothing to do with the cause.

The `waitpid` loop has a worse flaw. `status` starts at 0 and the loop repeats only for `EINTR`. If `waitpid` fails with `ECHILD`, for example because the child has already been reaped elsewhere, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean run. A helper that tests rely on for exit codes must not turn a failed wait into success. With the new code the same `ECHILD` leaves `RunScript` as a `std::system_error`.

`WriteScript` has a smaller gap of the same kind. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. On a full disk, or in a temp directory that cannot be written, it still returns the path, and the later run meets a missing or short script. I want that failure raised in `WriteScript`, before any process is started for it.

For the launch itself I put the shared steps into one function, `Launch`, which takes the arguments and the descriptor that receives the child's output. To learn whether `execv` worked, it opens a second pipe whose ends are marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file with no bytes. If it fails, the child writes its `errno` into that pipe and exits. The parent then reaps the child and throws `std::system_error` with that number.

The obvious alternative is to treat 127 as "could not start" in the parent. That is ambiguous, because a program may exit with 127 for reasons of its own, and it does nothing for `StartScript`, which does not wait. Checking beforehand that the executable exists would miss a file without execute permission or one in a wrong format. Only `execv` knows the real answer, so I pass on what it says.

In the missing-executable case, both functions now throw an error whose code is `ENOENT` and whose text begins with "cannot start" and the path. When the program does start, a script that ends with exit code 1 still gives `status` 1, and its text still arrives through the one pipe that serves both standard output and standard error. Death by a signal still gives -1.

The exception types stay compatible. Today the two functions throw `std::runtime_error` when `fork` fails, and `RunScript` does so when `pipe` fails. `std::system_error` derives from `std::runtime_error`, so any handler written for the old type still matches, and the message gains the system's reason. `WriteScript` throws a plain `std::runtime_error`, since a stream does not reliably keep an error number.

More paths can now throw, so descriptors need an owner. The present code leaves both pipe ends open when `fork` fails. A small move-only class, `Descriptor`, closes its descriptor on the way out, and `Pipe` holds two of them. Declaring only the move constructor is enough to rule out copies, which would otherwise close the same number twice.

The order of steps in `RunScript` matters and has to survive. The parent closes its copy of the write end before reading, because otherwise it would never see end of file. It drains the output before reaping, because a child stuck on a full pipe would never exit. It also closes the read end before waiting, as it does now: if reading stops early on an error, a child that is still writing must find the pipe closed instead of blocking while the parent waits for it.

Waiting for the launch report cannot deadlock with the output pipe. The child's write end of the report pipe disappears at the moment `execv` succeeds, before devdb has written a byte of output. The report is a single `int`, well below the size that a pipe writes atomically, so the parent sees either nothing or the whole number. Between `fork` and `execv` the child makes only plain system calls, and the argument strings and the `argv` vector are built beforehand, so it allocates nothing.

`StartScript` opens `/dev/null` in the child today and ignores a failure there. I open it in the parent, where a failure can be thrown like any other. `StartScript` then returns slightly later than before, once the program has really been started, and that suits a caller that wants a script running in the background. Ending and reaping the process remains the caller's job.

In `WriteScript` I record the path before I open the file. The recorded paths exist so that the files can be removed after the test, and with the new exception a half-written file would otherwise be forgotten. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that point, and an error there would go unseen in a destructor. An empty script passes the check, since writing no bytes does not fail.

The existing script tests probably already pin down the normal path, because they run scripts with a wrong password and with a nonexistent file. In both cases devdb itself starts, so they should still get an ordinary outcome and no exception. A dedicated case should launch a path that does not exist and expect `ENOENT`, and another should reap the same child twice and expect the second attempt to throw. The signatures of the fixture's functions stay as they are, so no test has to change.

@@ -1,5 +1,6 @@
 // The fixture's helpers. devdb --run is started as a child process with its output read
-// through a pipe, so that a test sees exactly what a user at the terminal would see.
+// through a pipe, so that a test sees exactly what a user at the terminal would see. A child that
+// cannot be started or waited for throws at that point instead of passing for a run.
 #include "PlsqlProcessTest.h"
 
 #include <fcntl.h>
@@ -7,10 +8,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace devdb::testing {
 
@@ -27,6 +33,98 @@
   if (!name.empty() && name[0] == ':') name.erase(0, 1);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The error for a system call that has just failed, with the reason that errno gives.
+std::system_error LastError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one file descriptor, so that it is closed on every way out, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() { Close(); }
+  int Number() const { return number_; }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A successful execv closes both ends, so a program keeps only the copies dup2 made for it.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw LastError("pipe failed");
+  Pipe opened{Descriptor(ends[0]), Descriptor(ends[1])};
+  for (const int end : ends)
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw LastError("fcntl failed");
+  return opened;
+}
+
+// Reads until end of file, which comes once every process has closed the write end. A read cut
+// short by a signal is retried; any other error ends the loop with the text gathered so far.
+std::string ReadToEnd(const Descriptor& source) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(source.Number(), buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR) return text;
+  }
+}
+
+// Waits for the child to end. A normal exit gives its exit code, for example 1 for a failed run.
+// Death by a signal gives -1. A wait that fails throws, since it says nothing about the child.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw LastError("waitpid failed");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+std::vector<std::string> RunArguments(const std::string& file, const std::string& userAndPassword,
+                                      std::uint16_t port) {
+  return {DEVDB_EXECUTABLE, "--run",     file,
+          "--user",         userAndPassword, "--connect", "127.0.0.1:" + std::to_string(port)};
+}
+
+// Starts the program arguments[0]. Its standard output and standard error both go to output, so
+// their text arrives in one stream, interleaved in the order it was written. Returns once execv
+// has succeeded; a program that cannot be started throws std::system_error with the reason.
+pid_t Launch(std::vector<std::string> arguments, const Descriptor& output) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // Stays empty when execv succeeds, which closes the child's write end; else it carries errno.
+  Pipe failure = OpenPipe();
+  const pid_t child = fork();
+  if (child < 0) throw LastError("fork failed");
+  if (child == 0) {
+    if (dup2(output.Number(), STDOUT_FILENO) >= 0 && dup2(output.Number(), STDERR_FILENO) >= 0)
+      execv(argv[0], argv.data());
+    // Reached only on failure. _exit skips the exit handlers and stream buffers the child copied
+    // from the test process.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure.writeEnd.Number(), &reason, sizeof reason);
+    _exit(127);
+  }
+  failure.writeEnd.Close();
+  const std::string report = ReadToEnd(failure.readEnd);
+  int reason = 0;
+  if (report.size() != sizeof reason) return child;
+  std::memcpy(&reason, report.data(), sizeof reason);
+  Reap(child);
+  throw std::system_error(reason, std::generic_category(), "cannot start " + arguments[0]);
 }
 
 }  // namespace
@@ -96,65 +194,34 @@
 }
 
 // The name is built from two random_device draws under the temp directory. The path is recorded
-// before it is returned, so TearDown removes it even when the test fails. Binary mode writes the
-// bytes as given, CR LF included.
+// before the file is written, so TearDown removes it even when the write or the test fails. Binary
+// mode writes the bytes as given, CR LF included. A failed write throws std::runtime_error.
 std::string PlsqlProcessTest::WriteScript(const std::string& bytes) {
   std::random_device random;
   const auto path = std::filesystem::temp_directory_path() /
                     ("devdb-script-" + std::to_string(random()) + std::to_string(random()) + ".sql");
-  std::ofstream(path, std::ios::binary) << bytes;
   scripts_.push_back(path.string());
+  std::ofstream script(path, std::ios::binary);
+  script << bytes;
+  // Closing writes out what is still buffered, so the check comes after it.
+  script.close();
+  if (!script) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
 
 ScriptOutcome PlsqlProcessTest::RunScript(const std::string& file,
                                           const std::string& userAndPassword) {
-  int output[2];
-  // output[0] is the read end and output[1] the write end.
-  if (pipe(output) != 0) throw std::runtime_error("pipe failed");
-  const std::string connect = "127.0.0.1:" + std::to_string(Port());
-  std::vector<std::string> arguments = {DEVDB_EXECUTABLE, "--run",     file,
-                                        "--user",         userAndPassword, "--connect", connect};
-  std::vector<char*> argv;
-  // The char pointers point into the strings in arguments, which stay alive in this scope until
-  // execv has used them.
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    // Standard output and standard error share one pipe, so their text arrives in one stream,
-    // interleaved in the order it was written.
-    dup2(output[1], STDOUT_FILENO);
-    dup2(output[1], STDERR_FILENO);
-    close(output[0]);
-    close(output[1]);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers the child
-    // copied from the test process.
-    _exit(127);
-  }
+  Pipe output = OpenPipe();
+  const pid_t child = Launch(RunArguments(file, userAndPassword, Port()), output.writeEnd);
   // The parent must close its own copy of the write end. Otherwise read would never see end of
   // file, because a writer would still exist.
-  close(output[1]);
+  output.writeEnd.Close();
   ScriptOutcome outcome;
-  char buffer[4096];
-  // Reads until end of file, which comes once the child and everything it started have closed the
-  // pipe. A read cut short by a signal is retried; any other error ends the loop with the output
-  // gathered so far.
-  for (;;) {
-    const ssize_t got = read(output[0], buffer, sizeof buffer);
-    if (got > 0) outcome.output.append(buffer, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR) break;
-  }
-  close(output[0]);
-  int status = 0;
+  outcome.output = ReadToEnd(output.readEnd);
+  output.readEnd.Close();
   // The child is reaped only after its output has been drained. Waiting first could block forever
   // on a child stuck writing to a full pipe.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A normal exit gives its exit code, for example 1 for a failed run. Death by a signal gives -1.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.status = Reap(child);
   return outcome;
 }
 
@@ -226,25 +293,12 @@
   monitor.connection.Commit();
 }
 
-// Argument building matches RunScript, but the child's output goes to /dev/null and the parent
-// neither reads nor waits. The caller must end and reap the returned process itself.
+// The launch is the one RunScript uses, but the child's output goes to /dev/null and the parent
+// does not wait for its end. The caller must end and reap the returned process itself.
 int PlsqlProcessTest::StartScript(const std::string& file, const std::string& userAndPassword) {
-  const std::string connect = "127.0.0.1:" + std::to_string(Port());
-  std::vector<std::string> arguments = {DEVDB_EXECUTABLE, "--run",     file,
-                                        "--user",         userAndPassword, "--connect", connect};
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return child;
+  const Descriptor discard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (discard.Number() < 0) throw LastError("cannot open /dev/null");
+  return Launch(RunArguments(file, userAndPassword, Port()), discard);
 }
 
 // On failure, ASSERT_EQ returns only from this helper. The calling test goes on unless it checks
